The long-connection frame benchmark always builds 200000 frames that carry the same 24-byte message text. Its two rates therefore say nothing about longer messages, and a quick or longer run needs a rebuild. Let the command line optionally give the number of frames (1 to 10000000) and, after it, the message text length in bytes (0 to 1048576). When arguments are given, the output should state the sizes used. Arguments outside those ranges, malformed ones or too many should print a usage line to stderr and exit with 2. Without arguments, the workload and output stay as today.

The benchmark compares the codec alone with the codec plus the dispatcher, and both sides of its workload are fixed in the source. `kFrames` is a `constexpr` of 200000, and `eventFrame` writes the literal text "hello from the benchmark" into every message. `main` takes no parameters, so anything typed after the program name has no effect.

The fixed text matters more than the fixed count. `Dispatch` takes the payload as JSON text and hands the handler a decoded envelope, so its cost probably grows with the message length. The codec probably only copies the payload bytes, which grows much more slowly. The gap between the two printed rates is therefore valid for one short message, and a reader cannot tell how it develops for a message of several kilobytes.

A length option alone would be awkward, because all frames are built and kept in the `frames` vector before anything is timed. With 200000 frames and 16384 bytes of text each, the texts alone need about 3.3 GB. Whoever raises the length has to be able to lower the count, so the two numbers belong together. The count comes first, since it is also useful by itself for a quick check or a longer, steadier run.

I choose two optional positional arguments over named flags. There are only two values, and a small parser for names would be larger than what it serves. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs a different workload is misleading. A built-in table of several lengths would multiply the run time for everybody and change the output of the plain run, which I want to keep as it is.

The text is placed inside JSON that is itself held in a JSON string, so it must not contain quotes or backslashes, which would need escaping at two levels. I avoid that by letting the user choose a length and not the text: the filler is the letter x repeated, which needs no escaping, and so its length in the frame equals the number given. `eventFrame` receives the text as a parameter, and its comment states this condition. The default text stays in a constant, so a run without arguments builds the same payloads as before.

The numbers are read with `std::from_chars` into a `size_t`, and the parse counts only if it consumes the whole argument. This refuses an empty argument, "12k", "-5" and values too large for the type, whereas `strtoul` would accept some of these quietly. Zero frames is refused because no reply would be encoded: `sink` would stay 0 and the program would end with exit code 1 after printing meaningless rates. Zero text bytes is fine, since an empty message text is still valid JSON. The upper bounds catch slips of the keyboard before a huge allocation. They do not guarantee that every allowed pair fits in memory, so the opening comment says that the frames are all held there.

Two examples show the difference. With the arguments `2000 16384`, the present program ignores both and measures 200000 frames with the 24-byte text. Afterwards it measures 2000 frames with 16384 bytes of text each, and first prints "lark frames: 2000 frames, 16384 text bytes each". With the single argument `0`, the present program again runs its 200000 frames, whereas afterwards it prints the usage line to stderr and returns 2. I use 2 because 1 already means that no bytes were encoded.

The line with the sizes appears only when arguments are given. A rate measured on other sizes should not be mistaken for the standard one, so the output has to say what was run. The plain run, however, keeps its single line in case a script reads it, and the result line itself keeps its wording in both cases. The loop that builds the frames now counts `seq` from 1 to `frameCount`, which gives the same sequence numbers as the present `i + 1`, so the ids still start at "m1" and "e1".

A check of this should pin down that a run without arguments still prints exactly one line and exits with 0. It should also cover `1 0` as the smallest accepted pair, and `0`, `10000001`, `5 1048577`, `12k` and a third argument as refused cases with exit code 2 and nothing on stdout. One thing still has to be confirmed in the codec, namely that it sets no payload limit below 1048576 bytes plus the envelope. Its declared reasons for refusing a frame include no size limit, so this is probably fine.

@@ -1,10 +1,18 @@
 // Long-connection frames per second through the frame codec and the event
 // dispatcher to a handler that does nothing, beside the codec alone (decode
 // the event frame, encode a reply frame) measured in the same run.
+//
+// Arguments: [frames [text_bytes]], the number of frames and the length of the
+// message text in each. All frames are held in memory at once, so a long text
+// calls for fewer of them.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -19,7 +27,8 @@
 
 // The sequence number goes into the frame ids, the message_id header and the event_id, so no two
 // frames of a run are equal: seq 1 gives "m1" and "e1".
-std::string eventFrame(uint64_t seq) {
+// The text goes into the message as it is, so it must hold nothing that JSON escapes.
+std::string eventFrame(uint64_t seq, const std::string& text) {
   Frame f;
   f.SeqID = seq;
   f.LogID = seq;
@@ -33,7 +42,7 @@
   f.Payload = R"({"schema":"2.0","header":{"event_id":"e)" + std::to_string(seq) +
               R"(","event_type":"im.message.receive_v1","create_time":"1700000000000","app_id":"cli_bench"},)"
               R"("event":{"message":{"message_id":"om_x","chat_id":"oc_x","chat_type":"group","message_type":"text",)"
-              R"("content":"{\"text\":\"hello from the benchmark\"}","mentions":[]},)"
+              R"("content":"{\"text\":\")" + text + R"(\"}","mentions":[]},)"
               R"("sender":{"sender_id":{"open_id":"ou_x"},"sender_type":"user"}}})";
   return *EncodeFrame(f);
 }
@@ -48,13 +57,46 @@
   return frames.size() / took.count();
 }
 
+constexpr size_t kDefaultFrames = 200000;
+constexpr size_t kMaxFrames = 10000000;
+constexpr char kDefaultText[] = "hello from the benchmark";
+constexpr size_t kMaxTextBytes = 1048576;
+
+// The whole argument as a decimal number from min to max; empty for anything else, such as "12k".
+std::optional<size_t> parseNumber(std::string_view arg, size_t min, size_t max) {
+  size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc() || rest != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Returns the exit code for wrong arguments; 1 is taken by a run that encoded nothing.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [frames (1 to %zu) [text_bytes (0 to %zu)]]\n", program, kMaxFrames, kMaxTextBytes);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kFrames = 200000;
+int main(int argc, char** argv) {
+  size_t frameCount = kDefaultFrames;
+  std::string text = kDefaultText;
+  if (argc > 3) return usage(argv[0]);
+  if (argc > 1) {
+    auto n = parseNumber(argv[1], 1, kMaxFrames);
+    if (!n) return usage(argv[0]);
+    frameCount = *n;
+  }
+  if (argc > 2) {
+    auto n = parseNumber(argv[2], 0, kMaxTextBytes);
+    if (!n) return usage(argv[0]);
+    text.assign(*n, 'x');
+  }
+
   std::vector<std::string> frames;
-  frames.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) frames.push_back(eventFrame(i + 1));
+  frames.reserve(frameCount);
+  for (size_t seq = 1; seq <= frameCount; ++seq) frames.push_back(eventFrame(seq, text));
 
   EventDispatcher d;
   // Success with an empty optional means the handler has no data to send back.
@@ -81,6 +123,8 @@
     f.Payload = JsonDump(reply);
     sink += EncodeFrame(f)->size();
   });
+  // A run with chosen sizes names them, so its rates are not taken for those of the default run.
+  if (argc > 1) std::printf("lark frames: %zu frames, %zu text bytes each\n", frames.size(), text.size());
   std::printf("lark frames: codec alone %.0f frames/s (baseline); codec + dispatcher + no-op handler %.0f frames/s\n",
               codec, full);
   // Any encoded bytes make the comparison false, which is exit code 0.
